The table of libcrypto functions always lists the CMS and engine functions. OpenSSL can be configured without either of them. Its headers then define OPENSSL_NO_CMS or OPENSSL_NO_ENGINE, and the library lacks those functions. With no-CMS headers the table does not even compile, because the CMS types are undeclared. With no-engine headers it asks for functions that the library does not have.

The table should follow the headers it is compiled against: CMS functions only where CMS is present, engine functions only where engines are present. With full headers, the same functions must stay available with the same signatures.

CRYPTO_FUNCTIONS is one macro that lists functions of libcrypto, and each entry gives the result type, the name, the parameters and the arguments to pass on. Eleven of its entries belong to CMS: nine from CMS_ContentInfo_free to CMS_verify, plus d2i_CMS_bio and i2d_CMS_bio near the end. Six more belong to the engine interface, from ENGINE_by_id to ENGINE_set_default. All seventeen are there unconditionally, whatever the OpenSSL headers say about their own configuration.

OpenSSL treats both as optional features. When it is configured without CMS, its headers define OPENSSL_NO_CMS and cms.h declares nothing, not even the type CMS_ContentInfo. When it is configured without engines, the headers define OPENSSL_NO_ENGINE, engine.h declares none of the ENGINE_ functions, and the library does not export them. So the table is only right for a library that was built with both features.

The two cases fail differently. With OPENSSL_NO_CMS defined, the entry for CMS_final still expands with a parameter of type CMS_ContentInfo *, which is an unknown type, so compilation stops. With OPENSSL_NO_ENGINE defined, the type ENGINE still exists, because OpenSSL declares it in its common types header. The entry for ENGINE_by_id may therefore compile and end up naming a symbol that the library lacks. What happens then depends on how the shared library loader treats a missing symbol. If it resolves the whole table at once, which is possible, the missing engine symbols would also break calls that have nothing to do with engines.

A preprocessor conditional cannot stand inside the body of a macro definition, so I cannot simply put #ifndef around the entries where they are. Writing a second full copy of CRYPTO_FUNCTIONS for each configuration would mean up to four long lists to keep in step. I prefer two smaller lists, CRYPTO_CMS_FUNCTIONS and CRYPTO_ENGINE_FUNCTIONS, each of which is defined either with its entries or as empty. CRYPTO_FUNCTIONS then invokes both and passes F on. It remains the single name for the complete table, so whatever expands it needs no change.

With ordinary headers, where neither macro is defined, CRYPTO_ENGINE_FUNCTIONS(F) expands to the same six entries in the same position, between CRYPTO_free and ERR_clear_error. CRYPTO_CMS_FUNCTIONS(F) gives the nine CMS_ entries in their old position, followed by d2i_CMS_bio and i2d_CMS_bio, which now come earlier than before. That is the one difference in order. It should be harmless, because every expansion of the table sees the same order, and no entry refers to its neighbours. With OPENSSL_NO_CMS defined, the CMS group expands to nothing, so CRYPTO_free directly follows BIO_s_mem and CMS_ContentInfo is never mentioned.

The entry for EVP_Digest needs a second look, because its last parameter is an ENGINE *. It must stay in the main list: it is not an engine function, OpenSSL declares it in either configuration, and the type name is available without engine.h. Moving it into the engine group would take plain digests away from a library without engines. The conditions therefore follow the feature a function belongs to, not the types that appear in its signature.

Code elsewhere that calls CMS_sign or ENGINE_init still needs those declarations from the OpenSSL headers, so a complete program built without either feature probably needs its own conditions around such calls. That still has to be checked. This change only makes the table agree with the headers. The comment above the groups tells a maintainer where a new CMS or engine function belongs, since adding it to the main list would bring the problem back.

The useful check is to compile this source four times: with full headers, with OPENSSL_NO_CMS, with OPENSSL_NO_ENGINE, and with both. The full build should still define all seventeen functions, with d2i_CMS_bio and i2d_CMS_bio among them, because those two are easy to lose when they move. The build without engines should define no ENGINE_ function but should still define EVP_Digest. The existing signing and encryption tests then cover the ordinary configuration as they are.

@@ -20,6 +20,39 @@
 
 #include "platform/shared_library.h"
 
+// OpenSSL can be configured without CMS or without engines. Its headers then
+// define OPENSSL_NO_CMS or OPENSSL_NO_ENGINE and the library lacks the functions,
+// so each of these two groups is empty where the headers leave the feature out.
+// A newly called function of either kind goes into its group.
+#ifndef OPENSSL_NO_CMS
+#define CRYPTO_CMS_FUNCTIONS(F) \
+  F(void, CMS_ContentInfo_free, (CMS_ContentInfo *a0), (a0)) \
+  F(int, CMS_add1_cert, (CMS_ContentInfo *a0, X509 *a1), (a0, a1)) \
+  F(CMS_RecipientInfo *, CMS_add1_recipient_cert, (CMS_ContentInfo *a0, X509 *a1, unsigned int a2), (a0, a1, a2)) \
+  F(CMS_SignerInfo *, CMS_add1_signer, (CMS_ContentInfo *a0, X509 *a1, EVP_PKEY *a2, const EVP_MD *a3, unsigned int a4), (a0, a1, a2, a3, a4)) \
+  F(int, CMS_decrypt, (CMS_ContentInfo *a0, EVP_PKEY *a1, X509 *a2, BIO *a3, BIO *a4, unsigned int a5), (a0, a1, a2, a3, a4, a5)) \
+  F(CMS_ContentInfo *, CMS_encrypt, (struct stack_st_X509 *a0, BIO *a1, const EVP_CIPHER *a2, unsigned int a3), (a0, a1, a2, a3)) \
+  F(int, CMS_final, (CMS_ContentInfo *a0, BIO *a1, BIO *a2, unsigned int a3), (a0, a1, a2, a3)) \
+  F(CMS_ContentInfo *, CMS_sign, (X509 *a0, EVP_PKEY *a1, struct stack_st_X509 *a2, BIO *a3, unsigned int a4), (a0, a1, a2, a3, a4)) \
+  F(int, CMS_verify, (CMS_ContentInfo *a0, struct stack_st_X509 *a1, X509_STORE *a2, BIO *a3, BIO *a4, unsigned int a5), (a0, a1, a2, a3, a4, a5)) \
+  F(CMS_ContentInfo *, d2i_CMS_bio, (BIO *a0, CMS_ContentInfo **a1), (a0, a1)) \
+  F(int, i2d_CMS_bio, (BIO *a0, CMS_ContentInfo *a1), (a0, a1))
+#else
+#define CRYPTO_CMS_FUNCTIONS(F)
+#endif
+
+#ifndef OPENSSL_NO_ENGINE
+#define CRYPTO_ENGINE_FUNCTIONS(F) \
+  F(ENGINE *, ENGINE_by_id, (const char *a0), (a0)) \
+  F(int, ENGINE_finish, (ENGINE *a0), (a0)) \
+  F(int, ENGINE_free, (ENGINE *a0), (a0)) \
+  F(int, ENGINE_init, (ENGINE *a0), (a0)) \
+  F(void, ENGINE_load_builtin_engines, (), ()) \
+  F(int, ENGINE_set_default, (ENGINE *a0, unsigned int a1), (a0, a1))
+#else
+#define CRYPTO_ENGINE_FUNCTIONS(F)
+#endif
+
 // Every function of the library this program calls.
 #define CRYPTO_FUNCTIONS(F) \
   F(int, ASN1_STRING_to_UTF8, (unsigned char **a0, const ASN1_STRING *a1), (a0, a1)) \
@@ -30,22 +63,9 @@
   F(BIO *, BIO_new, (const BIO_METHOD *a0), (a0)) \
   F(BIO *, BIO_new_mem_buf, (const void *a0, int a1), (a0, a1)) \
   F(const BIO_METHOD *, BIO_s_mem, (), ()) \
-  F(void, CMS_ContentInfo_free, (CMS_ContentInfo *a0), (a0)) \
-  F(int, CMS_add1_cert, (CMS_ContentInfo *a0, X509 *a1), (a0, a1)) \
-  F(CMS_RecipientInfo *, CMS_add1_recipient_cert, (CMS_ContentInfo *a0, X509 *a1, unsigned int a2), (a0, a1, a2)) \
-  F(CMS_SignerInfo *, CMS_add1_signer, (CMS_ContentInfo *a0, X509 *a1, EVP_PKEY *a2, const EVP_MD *a3, unsigned int a4), (a0, a1, a2, a3, a4)) \
-  F(int, CMS_decrypt, (CMS_ContentInfo *a0, EVP_PKEY *a1, X509 *a2, BIO *a3, BIO *a4, unsigned int a5), (a0, a1, a2, a3, a4, a5)) \
-  F(CMS_ContentInfo *, CMS_encrypt, (struct stack_st_X509 *a0, BIO *a1, const EVP_CIPHER *a2, unsigned int a3), (a0, a1, a2, a3)) \
-  F(int, CMS_final, (CMS_ContentInfo *a0, BIO *a1, BIO *a2, unsigned int a3), (a0, a1, a2, a3)) \
-  F(CMS_ContentInfo *, CMS_sign, (X509 *a0, EVP_PKEY *a1, struct stack_st_X509 *a2, BIO *a3, unsigned int a4), (a0, a1, a2, a3, a4)) \
-  F(int, CMS_verify, (CMS_ContentInfo *a0, struct stack_st_X509 *a1, X509_STORE *a2, BIO *a3, BIO *a4, unsigned int a5), (a0, a1, a2, a3, a4, a5)) \
+  CRYPTO_CMS_FUNCTIONS(F) \
   F(void, CRYPTO_free, (void *a0, const char *a1, int a2), (a0, a1, a2)) \
-  F(ENGINE *, ENGINE_by_id, (const char *a0), (a0)) \
-  F(int, ENGINE_finish, (ENGINE *a0), (a0)) \
-  F(int, ENGINE_free, (ENGINE *a0), (a0)) \
-  F(int, ENGINE_init, (ENGINE *a0), (a0)) \
-  F(void, ENGINE_load_builtin_engines, (), ()) \
-  F(int, ENGINE_set_default, (ENGINE *a0, unsigned int a1), (a0, a1)) \
+  CRYPTO_ENGINE_FUNCTIONS(F) \
   F(void, ERR_clear_error, (), ()) \
   F(int, EVP_Digest, (const void *a0, size_t a1, unsigned char *a2, unsigned int *a3, const EVP_MD *a4, ENGINE *a5), (a0, a1, a2, a3, a4, a5)) \
   F(int, EVP_DigestSign, (EVP_MD_CTX *a0, unsigned char *a1, size_t *a2, const unsigned char *a3, size_t a4), (a0, a1, a2, a3, a4)) \
@@ -94,12 +114,10 @@
   F(X509_NAME *, X509_get_subject_name, (const X509 *a0), (a0)) \
   F(int, X509_up_ref, (X509 *a0), (a0)) \
   F(EVP_PKEY *, d2i_AutoPrivateKey, (EVP_PKEY **a0, const unsigned char **a1, long int a2), (a0, a1, a2)) \
-  F(CMS_ContentInfo *, d2i_CMS_bio, (BIO *a0, CMS_ContentInfo **a1), (a0, a1)) \
   F(PKCS12 *, d2i_PKCS12, (PKCS12 **a0, const unsigned char **a1, long int a2), (a0, a1, a2)) \
   F(EVP_PKEY *, d2i_PKCS8PrivateKey_bio, (BIO *a0, EVP_PKEY **a1, pem_password_cb (*a2), void *a3), (a0, a1, a2, a3)) \
   F(X509 *, d2i_X509, (X509 **a0, const unsigned char **a1, long int a2), (a0, a1, a2)) \
   F(int, i2d_ASN1_INTEGER, (const ASN1_INTEGER *a0, unsigned char **a1), (a0, a1)) \
-  F(int, i2d_CMS_bio, (BIO *a0, CMS_ContentInfo *a1), (a0, a1)) \
   F(int, i2d_X509, (const X509 *a0, unsigned char **a1), (a0, a1))
 
 // CRYPTO_FUNCTIONS is expanded twice, here and by CRYPTO_FORWARDER below, and the tag Crypto ties
